When a picture comparison in the replay tests fails, the output says too little to act on. A differing area is reported as a bare "false", and a broken cursor frame as two point counts. The temporary folder with the shots is removed afterwards, so the failure text is all that remains. Failures should say how many pixels differ, where they are and what the first one looks like in both shots. In the long-names test, an unreadable shot must fail cleanly instead of being indexed. Every present check must stay as strict as it is.

The picture tests rest on two helpers, `sameArea` and `ringShades`, and both throw away what a person needs when a check fails. `sameArea` walks an area of two shots and returns false at the first channel that differs. Wrapped in `EXPECT_TRUE`, it leaves only the expression text and the word false. The helper knows which pixel it stopped at, but the caller never learns it.

That matters more here than in most tests. The shots are files in a temporary folder, and `TmpDir` deletes that folder with everything in it when the test object goes away. By the time someone reads the failure, the two pictures can no longer be opened side by side. The message has to carry the evidence itself.

There is also a real hole in `LongNamesStayInTheirPlaces`. It asserts that `wideShots.first`, `oneShots.first` and `noScore.second` are not empty, and then compares `oneShots.second` and `wideShots.second`, which nothing has checked. `shotPixels` returns an empty vector when a PNG is missing or has the wrong size, so an unreadable score page would make `sameArea` index an empty vector. That is undefined behaviour where a plain test failure belongs.

I start with one function that gathers facts and passes no verdict. `differenceIn` visits the whole area and returns a `Difference`: the number of differing pixels, the first one in row order, and the smallest box that holds them all. On top of it sits `sameIn`, which returns a `::testing::AssertionResult`. GoogleTest prints such a result's message by itself when `EXPECT_TRUE` fails, so no call site has to build its own explanation.

The code already hints at a cheaper route, which is to append more text with `<<` at each `EXPECT_TRUE`, as the column check does with "from x = ". That only works for facts the caller already has, and the caller does not have the differing pixel. It would also repeat the same text at every comparison. Putting the facts in the helper fixes all the comparisons at once.

The strictness does not move. `sameArea` is true exactly when no channel of any pixel in the area differs, and `sameIn` succeeds exactly when `differenceIn` counts zero such pixels, over the same half-open ranges. The one addition is that an empty vector on either side makes `sameIn` fail and say which shot is unreadable. The cost is that a differing area is now scanned to its end, which is negligible for 320 by 240 pixels.

Take two black shots where the second has red 255 at (40, 50) and blue 7 at (30, 52), compared over the whole picture. Today `sameArea` stops at the red pixel and the report is just false. With `sameIn` the message reads "differing pixels within x 0..319, y 0..239: 2, all in x 30..40, y 50..52, the first at (40, 50): 0,0,0 against 255,0,0". That is enough to tell a stray glyph edge from a page that came out wrong altogether.

The count and the box also replace some hand-written loops. The long-names test looks for the first column where the ten-digit scores differ from a table of ones by calling `sameArea` on strips one pixel wide. That column is simply the left edge of the box. One detail needs care: with no difference at all, the old loop leaves `first` equal to `to`, so the `ASSERT_LT` fails, whereas an empty box has its left edge at 0 and would pass. I therefore assert that the pixel count is above zero before I use the box.

In the same test I check both shots of all three runs before anything is compared. `differenceIn` expects readable shots, as its comment says, so its direct callers need that check first. The mini-leaves loop already asserts that both of its shots are non-empty before it compares them, so it needs nothing more.

The hint test counts the changed pixels of each cell, again through `sameArea` on single pixels. `differenceIn` gives that count directly, and the threshold of more than half of 625 pixels stays. I also collect the cells that changed at all, with their counts, and attach them to the two limits on `cells`. If a glow ever spills further than expected, the failure then shows whether one cell is just over the threshold or the whole board has moved.

The cursor frame has the same trouble in another form. `ringShades` returns how many points are light and how many are dark, and the test compares those counts with 4 * (size - 2 * inset). If one point at (100, 95) of the outer ring of a 25-pixel cell at (95, 95) turns white, the report today is 99 against 100 and the inset. `ringIs` takes the wanted shade instead and says "1 of 100 points of the ring at inset 0 are not dark, the first at (100, 95) with luma 255". The limits of 200 and 40 are unchanged, and corners still count twice.

The two checks after the stylus has moved are negative: the count has to be below the full ring, which means that not every point has the shade. `EXPECT_FALSE` on `ringIs` says exactly that. I give the success result a message as well, since GoogleTest prints it when a value expected to be false turns out true. An unreadable shot must not slip through such a negative check, and the assertions just above that both `keys` and `stylus` are non-empty already prevent it.

For the falling mini leaves I put the three plates in a small table with their names, so a failure names the plate as well as the pixels. The flag that remembers whether any leaf shows below the plates becomes a pixel count that must be above zero, which is the same condition.

Because the tests now lean on these helpers for their explanations, the helpers deserve a check of their own, on made-up pictures that need no program run. It should pin down the count, the exclusive right and bottom edges of an area, the exact message for the two-pixel example, the refusal of an empty shot on either side, and the ring message together with the untouched ring one pixel further in. Everything uses the standard library and the GoogleTest already in use, and the helpers stay inside the file's unnamed namespace, so no other file is affected.

@@ -69,13 +69,59 @@
     EXPECT_NE(read("profiles.ini").find("balls=8"), std::string::npos) << read("profiles.ini");
 }
 
-// Columns x0..x1-1 of rows y0..y1-1 the same in both shots.
-bool sameArea(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int x1, int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (a[(y * 320 + x) * 3 + c] != b[(y * 320 + x) * 3 + c]) return false;
-    return true;
+// A shot as shotPixels gives it: 320 x 240 RGB triples, empty when unreadable.
+using Pixels = std::vector<uint8_t>;
+
+const uint8_t* pixelAt(const Pixels& px, int x, int y) { return &px[(y * 320 + x) * 3]; }
+
+std::string colourAt(const Pixels& px, int x, int y) {
+    const uint8_t* p = pixelAt(px, x, y);
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Columns x0..x1-1 of rows y0..y1-1 of a shot.
+struct Area {
+    int x0, x1, y0, y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << "x " << a.x0 << ".." << a.x1 - 1 << ", y " << a.y0 << ".." << a.y1 - 1;
+}
+
+// What two shots show differently inside an area.
+struct Difference {
+    int pixels = 0;        // how many differ
+    int x = 0, y = 0;      // the first of them, row by row
+    Area box{0, 0, 0, 0};  // the smallest area that holds them all
+};
+
+// Both shots must be readable.
+Difference differenceIn(const Pixels& a, const Pixels& b, const Area& area) {
+    Difference d;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const uint8_t* p = pixelAt(a, x, y);
+            if (std::equal(p, p + 3, pixelAt(b, x, y))) continue;
+            if (!d.pixels++) {
+                d.x = x;
+                d.y = y;
+                d.box = {x, x + 1, y, y + 1};
+            }
+            d.box = {std::min(d.box.x0, x), std::max(d.box.x1, x + 1), d.box.y0, y + 1};
+        }
+    return d;
+}
+
+// Whether two shots are readable and show the same in an area; if not, what
+// differs and where, as the shots themselves are gone after the test.
+::testing::AssertionResult sameIn(const Pixels& a, const Pixels& b, const Area& area) {
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << "the " << (a.empty() ? "first" : "second") << " shot is unreadable";
+    Difference d = differenceIn(a, b, area);
+    if (!d.pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels within " << area << ": " << d.pixels << ", all in "
+                                         << d.box << ", the first at (" << d.x << ", " << d.y
+                                         << "): " << colourAt(a, d.x, d.y) << " against " << colourAt(b, d.x, d.y);
 }
 
 // A "highscore.dat" whose sixty rows all hold this name and score.
@@ -104,47 +150,55 @@
     auto wideShots = shots(wide, 1999999999);
     auto oneShots = shots("W", 1999999999);
     auto noScore = shots("W", 1);
-    ASSERT_FALSE(wideShots.first.empty());
-    ASSERT_FALSE(oneShots.first.empty());
-    ASSERT_FALSE(noScore.second.empty());
+    for (const auto* s : {&wideShots, &oneShots, &noScore}) {
+        ASSERT_FALSE(s->first.empty());
+        ASSERT_FALSE(s->second.empty());
+    }
     // Main menu: the plate ends at x = 132, the "Player" button starts at 140.
-    EXPECT_TRUE(sameArea(wideShots.first, oneShots.first, 132, 140, 205, 235));
+    EXPECT_TRUE(sameIn(wideShots.first, oneShots.first, {132, 140, 205, 235}));
     // High scores: where the ten-digit scores are drawn (what differs from a
     // table of ones), a long name draws nothing, in both columns.
     for (int column = 0; column < 2; ++column) {
-        int from = 160 * column, to = from + 160, first = to;
-        for (int x = from; x < to; ++x)
-            if (!sameArea(oneShots.second, noScore.second, x, x + 1, 60, 180)) {
-                first = x;
-                break;
-            }
-        ASSERT_LT(first, to - 40) << "column " << column;
-        EXPECT_TRUE(sameArea(wideShots.second, oneShots.second, first - 2, to, 60, 180))
-            << "column " << column << " from x = " << first - 2;
+        SCOPED_TRACE("column " + std::to_string(column));
+        int from = 160 * column, to = from + 160;
+        Difference scores = differenceIn(oneShots.second, noScore.second, {from, to, 60, 180});
+        ASSERT_GT(scores.pixels, 0);
+        ASSERT_LT(scores.box.x0, to - 40);
+        EXPECT_TRUE(sameIn(wideShots.second, oneShots.second, {scores.box.x0 - 2, to, 60, 180}));
     }
 }
 
 // Luma of a shot's pixel, 0..255.
 int luma(const std::vector<uint8_t>& px, int x, int y) {
-    const uint8_t* p = &px[(y * 320 + x) * 3];
+    const uint8_t* p = pixelAt(px, x, y);
     return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
 }
 
-// The ring at `inset` pixels inside the square [x0, x0 + size) at y0 (its
-// 4 * (size - 2 * inset) points, corners twice): how many are light (luma >=
-// 200) and dark (luma <= 40).
-std::pair<int, int> ringShades(const std::vector<uint8_t>& px, int x0, int y0, int size, int inset) {
-    int light = 0, dark = 0;
+enum class Shade { Light, Dark };  // luma >= 200, luma <= 40
+
+// Whether the ring at `inset` pixels inside the square [x0, x0 + size) at y0
+// (its 4 * (size - 2 * inset) points, corners twice) has this shade all round;
+// if not, how many points have another and the first of them. The shot must be
+// readable.
+::testing::AssertionResult ringIs(Shade shade, const Pixels& px, int x0, int y0, int size, int inset) {
+    const char* name = shade == Shade::Light ? "light" : "dark";
+    const int points = 4 * (size - 2 * inset);
+    int wrong = 0;
+    std::ostringstream first;
     int a = inset, b = size - 1 - inset;
     for (int i = a; i <= b; ++i) {
         const int pts[4][2] = {{x0 + i, y0 + a}, {x0 + i, y0 + b}, {x0 + a, y0 + i}, {x0 + b, y0 + i}};
         for (const auto& q : pts) {
             int l = luma(px, q[0], q[1]);
-            light += l >= 200;
-            dark += l <= 40;
+            if (shade == Shade::Light ? l >= 200 : l <= 40) continue;
+            if (!wrong++) first << "(" << q[0] << ", " << q[1] << ") with luma " << l;
         }
     }
-    return {light, dark};
+    if (!wrong)
+        return ::testing::AssertionSuccess() << "all " << points << " points of the ring at inset " << inset
+                                             << " are " << name;
+    return ::testing::AssertionFailure() << wrong << " of " << points << " points of the ring at inset " << inset
+                                         << " are not " << name << ", the first at " << first.str();
 }
 
 // The key cursor's frame: the first key press on the board frames the middle
@@ -172,12 +226,11 @@
             auto keys = shotPixels(path("keys.png")), stylus = shotPixels(path("stylus.png"));
             ASSERT_FALSE(keys.empty());
             ASSERT_FALSE(stylus.empty());
-            auto ring = [&](int inset) { return 4 * (c.size - 2 * inset); };
-            for (int inset : {0, 3}) EXPECT_EQ(ringShades(keys, x0, y0, c.size, inset).second, ring(inset)) << inset;
-            for (int inset : {1, 2}) EXPECT_EQ(ringShades(keys, x0, y0, c.size, inset).first, ring(inset)) << inset;
+            for (int inset : {0, 3}) EXPECT_TRUE(ringIs(Shade::Dark, keys, x0, y0, c.size, inset));
+            for (int inset : {1, 2}) EXPECT_TRUE(ringIs(Shade::Light, keys, x0, y0, c.size, inset));
             // Without the frame the leaves and the board show through its lines.
-            EXPECT_LT(ringShades(stylus, x0, y0, c.size, 0).second, ring(0));
-            EXPECT_LT(ringShades(stylus, x0, y0, c.size, 1).first, ring(1));
+            EXPECT_FALSE(ringIs(Shade::Dark, stylus, x0, y0, c.size, 0));
+            EXPECT_FALSE(ringIs(Shade::Light, stylus, x0, y0, c.size, 1));
         }
 }
 
@@ -195,7 +248,7 @@
     };
     auto alone = play("");
     ASSERT_FALSE(alone.first.empty());
-    std::vector<uint8_t> first;
+    Pixels first;
     for (const char* input : {"200 key h\n", "200 pad y\n", "200 tap 259 49\n"}) {
         SCOPED_TRACE(input);
         auto asked = play(input);
@@ -205,18 +258,18 @@
         // 360 of 625 pixels on this board); what spills into a neighbour, less
         // (at most about 210).
         int cells = 0;
+        std::ostringstream changes;  // every cell with a changed pixel, for a failure
         for (int cy = 0; cy < 8; ++cy)
             for (int cx = 0; cx < 8; ++cx) {
-                int changed = 0;
-                for (int y = 20 + 25 * cy; y < 45 + 25 * cy; ++y)
-                    for (int x = 20 + 25 * cx; x < 45 + 25 * cx; ++x)
-                        changed += !sameArea(asked.first, alone.first, x, x + 1, y, y + 1);
+                const Area cell{20 + 25 * cx, 45 + 25 * cx, 20 + 25 * cy, 45 + 25 * cy};
+                int changed = differenceIn(asked.first, alone.first, cell).pixels;
+                if (changed) changes << "cell (" << cx << ", " << cy << "): " << changed << " pixels\n";
                 cells += changed > 25 * 25 / 2;
             }
-        EXPECT_GE(cells, 1);
-        EXPECT_LE(cells, 3);
+        EXPECT_GE(cells, 1) << "changed cells:\n" << changes.str();
+        EXPECT_LE(cells, 3) << "changed cells:\n" << changes.str();
         if (first.empty()) first = asked.first;
-        EXPECT_TRUE(sameArea(asked.first, first, 20, 220, 20, 220));
+        EXPECT_TRUE(sameIn(asked.first, first, {20, 220, 20, 220}));
     }
 }
 
@@ -230,22 +283,24 @@
         std::string s = "10 key enter\n50 key enter\n95 key enter\n";
         for (int step = 150; step <= 450; step += 50) s += std::to_string(step) + " shot s" + std::to_string(step) + ".png\n";
         EXPECT_EQ(run(s, 451), 0) << errText;
-        std::vector<std::vector<uint8_t>> v;
+        std::vector<Pixels> v;
         for (int step = 150; step <= 450; step += 50) v.push_back(shotPixels(path("s" + std::to_string(step) + ".png")));
         return v;
     };
+    const struct {
+        const char* name;
+        Area area;
+    } plates[] = {{"score", {228, 317, 3, 26}}, {"move count", {228, 274, 28, 51}}, {"menu button", {275, 319, 28, 51}}};
     auto none = shots(0), many = shots(40);
-    bool seen = false;  // a mini leaf somewhere right of the field, below the plates
+    int seen = 0;  // pixels of mini leaves right of the field, below the plates
     for (size_t i = 0; i < none.size(); ++i) {
         SCOPED_TRACE("shot " + std::to_string(i));
         ASSERT_FALSE(none[i].empty());
         ASSERT_FALSE(many[i].empty());
-        EXPECT_TRUE(sameArea(none[i], many[i], 228, 317, 3, 26));   // score
-        EXPECT_TRUE(sameArea(none[i], many[i], 228, 274, 28, 51));  // move count
-        EXPECT_TRUE(sameArea(none[i], many[i], 275, 319, 28, 51));  // menu button
-        seen = seen || !sameArea(none[i], many[i], 222, 320, 52, 140);
-    }
-    EXPECT_TRUE(seen);
+        for (const auto& p : plates) EXPECT_TRUE(sameIn(none[i], many[i], p.area)) << p.name;
+        seen += differenceIn(none[i], many[i], {222, 320, 52, 140}).pixels;
+    }
+    EXPECT_GT(seen, 0);
 }
 
 // A portrait device: the picture turns, the saved flags say so, and taps aimed
@@ -379,4 +434,30 @@
     expectCleanLog();
 }
 
+// The picture checks themselves, on made-up shots: a failure names the pixels
+// at fault, an area ends before its x1 and y1, and no shot is no match.
+TEST(ShotComparison, TellsWhereTwoShotsDiffer) {
+    Pixels black(320 * 240 * 3, 0), marked = black, unreadable;
+    marked[(50 * 320 + 40) * 3] = 255;    // red at (40, 50)
+    marked[(52 * 320 + 30) * 3 + 2] = 7;  // a little blue at (30, 52)
+    const Area all{0, 320, 0, 240};
+    EXPECT_EQ(differenceIn(black, marked, all).pixels, 2);
+    EXPECT_STREQ(sameIn(black, marked, all).message(),
+                 "differing pixels within x 0..319, y 0..239: 2, all in x 30..40, y 50..52, "
+                 "the first at (40, 50): 0,0,0 against 255,0,0");
+    EXPECT_TRUE(sameIn(black, marked, {31, 40, 0, 240}));
+    EXPECT_TRUE(sameIn(black, marked, {0, 320, 0, 50}));
+    EXPECT_FALSE(sameIn(unreadable, black, all));
+    EXPECT_FALSE(sameIn(black, unreadable, all));
+}
+
+TEST(ShotComparison, TellsWhereARingHasAnotherShade) {
+    Pixels px(320 * 240 * 3, 0);
+    EXPECT_TRUE(ringIs(Shade::Dark, px, 95, 95, 25, 0));
+    for (int c = 0; c < 3; ++c) px[(95 * 320 + 100) * 3 + c] = 255;  // white at (100, 95)
+    EXPECT_STREQ(ringIs(Shade::Dark, px, 95, 95, 25, 0).message(),
+                 "1 of 100 points of the ring at inset 0 are not dark, the first at (100, 95) with luma 255");
+    EXPECT_TRUE(ringIs(Shade::Dark, px, 95, 95, 25, 1));
+}
+
 }  // namespace
